Requests handed in on the command line run grouped by kind, not in the order they are written. With --shortcut A --open-url B, the application opens B first and performs A afterwards, and activities given with --continue-activity always come last. A person or a test therefore cannot try a sequence such as a shortcut followed by a link. Requests should run in the order given, whatever mix of --open-url, --shortcut and --continue-activity is used, and their report lines on stderr should come out in that order too. The wording of the reports should stay as it is.

The options --open-url, --shortcut and --continue-activity exist so that a person or a test can try links, shortcuts and continued activities. Today the values end up in EntryRequests, which has three vectors: urls, shortcuts and activityFiles. The parsing loop appends each value to the vector of its kind. The block queued on DQQueue::main() then goes through the three vectors one after another, first urls, then shortcuts, then activityFiles.

The cause of the wrong order is therefore the data structure and not the loops. Once --shortcut A --open-url B has been parsed, shortcuts holds A and urls holds B, and nothing records that A came first. No rearrangement of the three loops can restore that information. The comment above EntryRequests even describes the effect, so it is known behaviour, but it works against the purpose of the options. Links, shortcuts and activities probably each move the interface to some screen, so which of them runs last matters to whoever is trying them.

I want one list whose elements each carry their kind and their argument. The parsing loop already visits argv from left to right, so appending to one vector keeps the order of the command line without further work. An element needs only two members: an EntryRequestKind, which says which option was used, and a string, which holds the URL text, the shortcut type or the file path. All three options take exactly one textual value, so one string member is enough.

The code itself suggests another way, which is to keep the three vectors and store a sequence number beside each value. The block would then have to merge three sorted lists, which is more code and easier to get wrong. Queuing a separate block for each request while parsing would keep the order too, but sharedApplication() would be fetched and the program name captured once per request. Other work on the main queue could also run between two requests. One block with one loop keeps the present arrangement, in which the requests are handled together.

Inside the loop, each kind keeps the calls it makes today. A URL is parsed with BSURL::URLWithString and passed to the delegate's openURL, and handled stays false when the text is not a valid URL or there is no delegate. A shortcut goes to _performShortcut. Both branches end with continue, so what remains of the loop body deals with activities. Their code can then stay at its present indentation and needs only a local called file that refers to the request's argument.

For --shortcut A --open-url B, the present block opens B and prints the open-url line, then performs A and prints the shortcut line. With one list, the first element is the shortcut A and the second is the URL B. A is performed and reported first, and B is opened and reported after it. The format strings are the same in both cases, so only the order of the two lines on stderr differs.

A longer case shows all three kinds: --continue-activity F --open-url B --shortcut A --open-url C. The present loops give B, C, A and then F. The new loop gives F, B, A, C, which is what was typed. The example also shows that two requests of one kind no longer have to be neighbours: C is opened after A, although both B and C are URLs.

An activity file that cannot be used deserves a look, because its branch contains a continue of its own. Today that continue moves on to the next file in activityFiles. In the single loop it moves on to the next request of any kind, which is the right behaviour: if F in the example above is not usable, its message is printed first, and B, A and C still run. The comment beside it speaks of the files after the bad one, so I want it to speak of the requests after it.

Command lines that already list URLs first, then shortcuts, then activities behave as before, and so do those that use only one kind. Only a command line that mixes kinds in another order changes. Somebody may have a script that relies on the old grouping, but such a script would have to name its requests in an order that it does not want. I consider that unlikely, and the change of order is exactly what is being asked for.

The other conditions around the requests carry over. The block is still queued only when there is at least one request, and a single empty() test on the vector now says so. The vector is captured by copy, as the struct is today, so the block still does not depend on the locals of main. Each option still consumes the next argument through argv[++i], under the same i + 1 < argc check.

Ordering here means the order in which the calls are made. Each call returns before the next request begins, because the loop runs straight through inside one block. If a delegate postpones part of its work to a later turn of the main queue, that part would still run after all the requests, just as it does at present. I do not want to wait for such work, since openURL, _performShortcut and _continueUserActivity all report their result directly through a bool.

A test should start the program with a mixed command line and compare the order of the report lines on stderr. The pair --shortcut A --open-url B is the smallest case that tells the two behaviours apart. A second case should put an unusable activity file first, and check that its message comes before the lines of the later requests and that those lines still appear. A third, with a URL on each side of a shortcut, guards against a return to grouping. The comment at the top that introduces the options should also state the order, because a person who uses them is likely to read that first.

@@ -1,7 +1,8 @@
 // The application's entry: picks the delegate class and runs the main loop. Links, shortcuts
 // and continued activities can be handed in on the command line so that a person or a test
 // can try them: --open-url URL, --shortcut TYPE, --continue-activity FILE (a property list
-// of the activity: ActivityType, UserInfo, Title).
+// of the activity: ActivityType, UserInfo, Title). They may be mixed and repeated, and run in
+// the order given.
 #include "BSError.h"
 #include "BSFileManager.h"
 #include "BSOutsideText.h"
@@ -145,13 +146,19 @@
 
 namespace {
 
-// Requests are kept by kind, so their order on the command line counts only within a kind. For
-// --shortcut A --open-url B, B is opened first and A performed after it, since URLs are handled
-// before shortcuts and activities last.
-struct EntryRequests {
-    std::vector<std::string> urls;
-    std::vector<std::string> shortcuts;
-    std::vector<std::string> activityFiles;
+// What a request asks for, one value for each option.
+enum class EntryRequestKind {
+    OpenURL,
+    Shortcut,
+    ContinueActivity,
+};
+
+// One request of the command line. All kinds share one list, in the order they were given: for
+// --shortcut A --open-url B, A is performed first and B opened after it.
+struct EntryRequest {
+    EntryRequestKind kind;
+    // The URL's text, the shortcut's type or the activity file's path, exactly as given.
+    std::string argument;
 };
 
 // An activity file is a few hundred bytes; anything past this bound is not one.
@@ -195,7 +202,7 @@
     // The default stands unless the view-demo delegate can really be made, so -KZViewDemo in a
     // build without it starts the normal application.
     const char* delegateClass = "KZAppDelegate";
-    EntryRequests requests;
+    std::vector<EntryRequest> requests;
     // Starts at 1 because argv[0] is the program's name. An option takes the next argument
     // whatever it looks like, so --open-url --shortcut opens the text "--shortcut". An option at
     // the very end has no value and is passed over, as are unknown arguments.
@@ -204,36 +211,44 @@
             // The view-demo delegate registers itself under this name when it is linked.
             if (TKMakeApplicationDelegate("KZViewDemoAppDelegate")) delegateClass = "KZViewDemoAppDelegate";
         } else if (i + 1 < argc && std::strcmp(argv[i], "--open-url") == 0) {
-            requests.urls.emplace_back(argv[++i]);
+            requests.push_back({EntryRequestKind::OpenURL, argv[++i]});
         } else if (i + 1 < argc && std::strcmp(argv[i], "--shortcut") == 0) {
-            requests.shortcuts.emplace_back(argv[++i]);
+            requests.push_back({EntryRequestKind::Shortcut, argv[++i]});
         } else if (i + 1 < argc && std::strcmp(argv[i], "--continue-activity") == 0) {
-            requests.activityFiles.emplace_back(argv[++i]);
+            requests.push_back({EntryRequestKind::ContinueActivity, argv[++i]});
         }
     }
     // Queued before the main loop starts, so they run right after launch and before a script.
-    if (!requests.urls.empty() || !requests.shortcuts.empty() || !requests.activityFiles.empty()) {
+    if (!requests.empty()) {
         // The requests and the program name are copied into the block, which runs later from the
         // main loop and so does not depend on the locals of main.
         DQQueue::main()->async([requests, program = std::string(argv[0])] {
             auto app = TKApplication::sharedApplication();
-            for (const auto& text : requests.urls) {
-                auto url = BSURL::URLWithString(text);
-                // Stays false when the text is no valid URL or the application has no delegate, so
-                // both are reported as not handled.
-                bool handled = false;
-                if (url && app->delegate()) handled = app->delegate()->openURL(*app, *url, BSValue::dictionary());
-                // Text from the command line is escaped before printing, so that a line break or
-                // other control character in it cannot split or garble the report.
-                std::fprintf(stderr, "%s: open-url %s: %s\n", program.c_str(), BSEscapedControlCharacters(text).c_str(),
-                    handled ? "handled" : "not handled");
-            }
-            for (const auto& type : requests.shortcuts) {
-                const bool handled = app->_performShortcut(type);
-                std::fprintf(stderr, "%s: shortcut %s: %s\n", program.c_str(), BSEscapedControlCharacters(type).c_str(),
-                    handled ? "handled" : "not handled");
-            }
-            for (const auto& file : requests.activityFiles) {
+            // Each request is made and reported before the next one starts, so the lines on stderr
+            // follow the command line as well.
+            for (const auto& request : requests) {
+                if (request.kind == EntryRequestKind::OpenURL) {
+                    const auto& text = request.argument;
+                    auto url = BSURL::URLWithString(text);
+                    // Stays false when the text is no valid URL or the application has no delegate,
+                    // so both are reported as not handled.
+                    bool handled = false;
+                    if (url && app->delegate()) handled = app->delegate()->openURL(*app, *url, BSValue::dictionary());
+                    // Text from the command line is escaped before printing, so that a line break
+                    // or other control character in it cannot split or garble the report.
+                    std::fprintf(stderr, "%s: open-url %s: %s\n", program.c_str(),
+                        BSEscapedControlCharacters(text).c_str(), handled ? "handled" : "not handled");
+                    continue;
+                }
+                if (request.kind == EntryRequestKind::Shortcut) {
+                    const auto& type = request.argument;
+                    const bool handled = app->_performShortcut(type);
+                    std::fprintf(stderr, "%s: shortcut %s: %s\n", program.c_str(),
+                        BSEscapedControlCharacters(type).c_str(), handled ? "handled" : "not handled");
+                    continue;
+                }
+                // Only ContinueActivity is left, and its argument is the activity's file.
+                const auto& file = request.argument;
                 // A new error for each file, so a message cannot carry over from the one before.
                 // The report below reads it without a check and relies on activityFromFile setting
                 // it whenever it returns null.
@@ -242,8 +257,8 @@
                 if (!activity) {
                     std::fprintf(stderr, "%s: continue-activity: %s\n", program.c_str(),
                         BSEscapedControlCharacters(error->localizedDescription()).c_str());
-                    // One bad file is reported and skipped; the files after it still get their
-                    // turn.
+                    // One bad file is reported and skipped; the requests after it, of any kind,
+                    // still get their turn.
                     continue;
                 }
                 bool continued = app->_continueUserActivity(activity);
